The URL benchmarks run our parser and libcurl's URL API over the same conformance inputs, but the two do not accept the same ones. A rejected input can stop early, and a base that only one parser rejects leaves the two doing different work, so items per second cannot be compared directly.

We want a second set of results for our parser, for libcurl's set, and for libcurl's set plus href. It should be restricted to inputs that both parsers accept, base included, and that both read in full. The existing three benchmarks should keep their names and still cover all the inputs.

The benchmarks exist to put our parser and libcurl's URL API side by side. Today each one walks the whole of `cases()`, reports items as iterations times cases, and records how many inputs one pass accepted in the `accepted` counter. That counter already hints at the trouble. If the two sides accept different numbers of inputs, they have done different amounts of work, yet both divide their time by the same item count.

Rejection is usually cheaper than acceptance, because a parser can return as soon as it finds something it will not take. libcurl is called with flags of 0, so it refuses schemes it does not support, while `platform::Url` follows the WHATWG Standard and takes them. An input such as `foo://bar` with no base is therefore a full parse for us and an early failure for libcurl. In the present loops that input still counts as one item on both sides, which flatters libcurl's items per second.

Bases add a second distortion. When a parser rejects a base, our side stores `nullopt` and libcurl's side drops the handle, and the input is then parsed as if it had no base. Take the base `about:blank` with the input `http://a/`. Our parser keeps the base and passes it to `parse`, whereas libcurl should refuse that base, so the input is set on a fresh empty handle. Both accept the input, so `accepted` rises by one on each side and nothing shows that the setups differ.

There is a third, quieter mismatch. `Url::parse` takes a `std::string_view`, so it sees the whole `std::string`, including any NUL inside it. libcurl receives `c_str()` and stops at the first NUL. For the 11-byte input made of `http://a/`, a NUL and `b`, our parser reads all 11 bytes while libcurl reads 9. Both can report success on what are really two different texts. Conformance data for URLs probably contains such inputs, so a filter that only asks whether both sides succeed would let them through.

So I want a second list, `shared_cases()`, that keeps a case only when both parsers do comparable work on it. The conditions are that neither the input nor the base contains a NUL, that a base, if present, is accepted by both, and that the input is then accepted by both against that base. Under these rules `http://a/` with no base stays in, while `foo://bar`, the `about:blank` pair and the NUL input are all left out of the shared list. All of them remain in the full list.

One alternative is to filter on the fixture's own expected outcome. That would tell me what the Standard accepts, which is close to what our parser accepts, but it says nothing about libcurl, and libcurl's different idea of a valid URL is the source of the imbalance. Asking the two parsers directly also adapts by itself when the linked libcurl changes. The price is that the shared list can differ between libcurl versions, so shared figures from two machines are only comparable when their `accepted` counters match.

Another alternative is to skip rejected inputs inside the timed loop and count only the accepted ones as items. That does not work, because the time spent on the rejected inputs is still in the measurement. Replacing the full list with the shared one would also be wrong: throughput over the whole conformance set is a legitimate number, and someone may be tracking it by name. So `BM_OmbeluneUrlParse`, `BM_CurlUrlSet` and `BM_CurlUrlSetAndGetHref` keep their names and inputs, and each gets a counterpart with a `Shared` suffix. A name filter that matches by substring, such as `BM_CurlUrlSet`, will now select the new variants as well.

To avoid duplicating the timed loops, both take the list as a parameter. Our loop becomes `omb_parse`, and `curl_parse` gains an `inputs` argument next to `get_href`. The base preparation moves into `omb_bases` and `curl_bases`, because the filter needs the same prepared bases as the loops and must treat a rejected base in the same way. As a side effect, the loops index a plain reference instead of calling `cases()` on each step, so the check on its function-local static leaves the timed region. That cost should be tiny next to parsing a URL, and it goes from both sides equally.

The filter runs both parsers over the full list, so it must not fall inside a measurement. `shared_cases()` follows the pattern of `cases()` and builds its vector in a function-local static. The benchmark functions pass it as an argument, so it is complete before `omb_parse` or `curl_parse` starts its timed loop. The library may call a benchmark function several times while it settles on an iteration count, and the static means those later calls reuse the list.

For libcurl, the filter has to mirror the timed loop exactly. Setting a URL on a handle replaces what the handle holds, so each trial duplicates the base handle, or creates an empty one when there is no base, and tests `curl_url_set` for `CURLUE_OK`. If the filter used a different flag or reused a handle, it could admit a case that the loop then rejects, and the list would lose its meaning.

The `accepted` counter gives a direct check on all this. In a shared run it should equal the number of cases, and therefore be the same for all three shared benchmarks. It should also be no larger than either parser's count in the full runs. If a shared run shows a smaller number for one side, the filter and the loop disagree. Anyone testing this by hand should look at those values first, and confirm that the three full benchmarks still report the same `accepted` values as before.

The shared runs do not claim that both parsers produce the same URL, only that both read the same text and accept it. `Url::href()` returns a stored string, so our parse probably already includes serialization, which makes the libcurl variant with href the closer counterpart. Keeping both libcurl variants in the shared set lets a reader see how much of the gap is serialization. Finally, the comment on `cases()` speaks of three benchmarks, which stops being true, so it needs rewording, and the opening comment should mention both lists.

@@ -1,5 +1,5 @@
 // URL parse throughput over the conformance inputs (each with its base): our parser and
-// libcurl's URL API side by side.
+// libcurl's URL API side by side, over all the inputs and over the ones that both accept.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -21,7 +21,7 @@
 };
 
 // The fixture is read and parsed on the first call only, through a function-local static, so all
-// three benchmarks share one copy and the file read never falls inside a timed loop.
+// benchmarks share one copy and the file read never falls inside a timed loop.
 const std::vector<Case>& cases() {
   static const std::vector<Case> loaded = [] {
     std::ifstream in(OMB_SOURCE_DIR "/tests/fixtures/url/urltestdata.json");
@@ -37,27 +37,33 @@
   return loaded;
 }
 
-void BM_OmbeluneUrlParse(benchmark::State& state) {
-  // Each base is parsed once, before timing starts. A base that fails to parse becomes nullopt, so
-  // its input is then parsed with no base at all.
+// The base of each input, parsed by our parser. A base that fails to parse becomes nullopt, so its
+// input is then parsed with no base at all.
+std::vector<std::optional<platform::Url>> omb_bases(const std::vector<Case>& inputs) {
   std::vector<std::optional<platform::Url>> bases;
-  for (const auto& c : cases()) {
+  for (const auto& c : inputs) {
     bases.push_back(c.base.empty() ? std::nullopt : platform::Url::parse(c.base));
   }
+  return bases;
+}
+
+void omb_parse(benchmark::State& state, const std::vector<Case>& inputs) {
+  // Each base is parsed once, before timing starts.
+  const auto bases = omb_bases(inputs);
   std::int64_t parsed = 0;
   for (auto _ : state) {
     // Reset on each pass, so "accepted" counts the inputs one pass accepts rather than a sum over
     // all iterations.
     parsed = 0;
-    for (std::size_t i = 0; i < cases().size(); ++i) {
-      auto url = platform::Url::parse(cases()[i].input, bases[i] ? &*bases[i] : nullptr);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      auto url = platform::Url::parse(inputs[i].input, bases[i] ? &*bases[i] : nullptr);
       parsed += url.has_value();
       benchmark::DoNotOptimize(url);
     }
   }
   // Items are iterations times cases; for example, 1000 iterations over 600 cases report 600000
   // items.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
   state.counters["accepted"] = static_cast<double>(parsed);
 }
 
@@ -66,12 +72,11 @@
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
 
-// A relative reference is resolved by setting it on a handle that holds the base.
-void curl_parse(benchmark::State& state, bool get_href) {
-  // Base handles are built once. When libcurl rejects a base, its handle is dropped, so that input
-  // is set on a fresh empty handle, as if it had no base.
+// The base of each input, as a libcurl handle. When libcurl rejects a base, its handle is dropped,
+// so that input is set on a fresh empty handle, as if it had no base.
+std::vector<CurlUrl> curl_bases(const std::vector<Case>& inputs) {
   std::vector<CurlUrl> bases;
-  for (const auto& c : cases()) {
+  for (const auto& c : inputs) {
     CurlUrl base;
     if (!c.base.empty()) {
       base.reset(curl_url());
@@ -79,15 +84,46 @@
     }
     bases.push_back(std::move(base));
   }
+  return bases;
+}
+
+// The cases on which both parsers do a full parse of the same text, so that their throughputs can
+// be compared. Like cases(), the list is built on the first call only, outside any timed loop.
+const std::vector<Case>& shared_cases() {
+  static const std::vector<Case> shared = [] {
+    const auto& all = cases();
+    const auto ours = omb_bases(all);
+    const auto curls = curl_bases(all);
+    std::vector<Case> out;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Case& c = all[i];
+      // libcurl stops reading at a NUL, while our parser reads on.
+      if ((c.input + c.base).find('\0') != std::string::npos) continue;
+      // With a base that only one side accepts, only that side would resolve against it.
+      if (!c.base.empty() && !(ours[i] && curls[i])) continue;
+      if (!platform::Url::parse(c.input, ours[i] ? &*ours[i] : nullptr)) continue;
+      CurlUrl h(curls[i] ? curl_url_dup(curls[i].get()) : curl_url());
+      if (curl_url_set(h.get(), CURLUPART_URL, c.input.c_str(), 0) != CURLUE_OK) continue;
+      out.push_back(c);
+    }
+    return out;
+  }();
+  return shared;
+}
+
+// A relative reference is resolved by setting it on a handle that holds the base.
+void curl_parse(benchmark::State& state, const std::vector<Case>& inputs, bool get_href) {
+  // Base handles are built once, before timing starts.
+  const auto bases = curl_bases(inputs);
   std::int64_t parsed = 0;
   for (auto _ : state) {
     parsed = 0;
-    for (std::size_t i = 0; i < cases().size(); ++i) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
       // Setting a URL on a handle replaces the handle's own URL. Each input therefore works on a
       // duplicate, which leaves the stored base untouched, and the cost of the duplicate is timed.
       CurlUrl h(bases[i] ? curl_url_dup(bases[i].get()) : curl_url());
       const bool ok =
-          curl_url_set(h.get(), CURLUPART_URL, cases()[i].input.c_str(), 0) == CURLUE_OK;
+          curl_url_set(h.get(), CURLUPART_URL, inputs[i].input.c_str(), 0) == CURLUE_OK;
       parsed += ok;
       // The href variant also serializes the result back to text and frees that text at once.
       if (ok && get_href) {
@@ -97,17 +133,28 @@
       benchmark::DoNotOptimize(h);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cases().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
   state.counters["accepted"] = static_cast<double>(parsed);
 }
 
-void BM_CurlUrlSet(benchmark::State& state) { curl_parse(state, false); }
-void BM_CurlUrlSetAndGetHref(benchmark::State& state) { curl_parse(state, true); }
+void BM_OmbeluneUrlParse(benchmark::State& state) { omb_parse(state, cases()); }
+void BM_CurlUrlSet(benchmark::State& state) { curl_parse(state, cases(), false); }
+void BM_CurlUrlSetAndGetHref(benchmark::State& state) { curl_parse(state, cases(), true); }
+
+// In these, "accepted" equals the number of cases for both parsers.
+void BM_OmbeluneUrlParseShared(benchmark::State& state) { omb_parse(state, shared_cases()); }
+void BM_CurlUrlSetShared(benchmark::State& state) { curl_parse(state, shared_cases(), false); }
+void BM_CurlUrlSetAndGetHrefShared(benchmark::State& state) {
+  curl_parse(state, shared_cases(), true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_OmbeluneUrlParse);
 BENCHMARK(BM_CurlUrlSet);
 BENCHMARK(BM_CurlUrlSetAndGetHref);
+BENCHMARK(BM_OmbeluneUrlParseShared);
+BENCHMARK(BM_CurlUrlSetShared);
+BENCHMARK(BM_CurlUrlSetAndGetHrefShared);
 
 BENCHMARK_MAIN();
